The runtime benchmark measures a governed call only in halves. One benchmark takes an `echo` call from its body to the engine's request and stops there, and another starts from a request that is already built. Nothing measures a governed call from its body to the engine's decision when it is handed over with a callback, and no denied call is measured. Please cover that whole path for an allowed and a denied call, from one connection and from many at once. A run that gets the wrong decision must fail visibly. Existing benchmark names and what they measure should stay.

BM_GovernedCallToEngineRequest reads a tools/call body, checks it, builds the enforcement point's request and maps it to the engine's request. It then passes the result to DoNotOptimize and goes round again. No engine is involved, so its figure ends just where the hand-over would begin. That is a sensible thing to measure alone, but it is only half of a call.

The other half is BM_AuthorizeAllowed, whose comment claims to show the engine part "as the enforcement point makes it". That claim is too strong. The runtime interface says that callers which must not block use `authorize_async`, and the engine handle's own header says that governed calls are handed to a callback. BM_AuthorizeAllowed probably goes through the blocking `authorize`, so its comment should say that the caller waits.

Adding the two existing figures together does not give the missing one. With the callback, the request moves to the worker, is mapped there, and comes back inside the decision so that the caller's thread can release it. It also carries a connection number, by which the engine serves its callers in turn. Memory that crosses threads and contention between connections only show when one loop does the whole job, and those are the costs I want to be able to watch.

The first obstacle is that the body and headers are local to BM_GovernedCallToEngineRequest and fixed to `echo`. I move them into `governed_body` and `governed_headers`, which both take the tool name. The name has to go into both places, because the `mcp-name` header accompanies `params.name` and the header checks probably refuse a call where the two differ. For `echo` the resulting body is the same text as today, including the "hello world" argument.

The reading, the checks and the building of the request go into `read_governed_call`, which returns no value when the call is refused. The present loop dereferences the result of `read_mcp_body` without looking at it and only tests the outcome of the checks. The helper tests both, so a body that cannot be read ends the benchmark with "refused" as well. BM_GovernedCallToEngineRequest keeps its name, its steps and their order. The only additions to its timed work are that one test and a move of the request through an optional, both tiny beside parsing JSON.

I keep `build_authorization_request` rather than switching to the variant that takes the arguments out of the parsed body. That variant matters for large arguments, whereas these are a few bytes. Switching would also change what the existing figure means, and comparing it with earlier runs would then mislead.

The new benchmark, BM_GovernedCallDecided, builds its request on the calling thread in every iteration and moves it into `authorize_async`. An alternative would be to change BM_AuthorizeAllowed to use the callback. That would lose the blocking figure and would need a copy of the request per iteration, which no real call makes. Keeping both lets the two ways of calling the engine stand side by side.

Waiting for the callback needs care over lifetimes. The interface allows `done` to arrive after the caller has given up at the deadline, so a lambda that captures a local by reference could write to a dead frame. I use `reply_channel`, the channel the file's lane benchmark already uses, and let the callback own the sending end. AuthorizationCallback is a `std::function`, which needs a copyable target, while ReplySender can only be moved, so the sender sits in a shared pointer. A late reply then finds the receiver gone and is discarded. If the callback is destroyed without being called, the channel closes and the wait ends early.

Each benchmark thread stands for one client connection, so it takes one number from `next_connection_serial` before its loop and puts it in `turn` on every request. The weight is the body's size, a value the engine uses only to tell heavy calls from light ones. The header defines the weight as the larger of the parsed tree and the body, so this may be a little low. Both are far below the 512 KiB at which a call counts as heavy, so the scheduling is the same.

Take two inputs. Today `echo` yields a mapped request and nothing more, and `delete_file` cannot be put through this path at all because the body text is fixed. With the new lines, `echo` must come back with `permits` true, and `delete_file` with `permits` false. If either comes back the other way, or no decision arrives by the deadline, the benchmark stops with "not decided as expected" instead of reporting a time for the wrong work.

The denied case depends on the policies that `engine_with_policies` registers. One of them is meant to forbid `delete_file`, and I say so in a comment above the function, since a benchmark now relies on it. What remains to be checked on a first run is that the engine reads the bare action name as that policy expects. If it does not, the comparison with the expected decision shows it at once.

A separate test would add little here, because the decision check inside the loop already pins the behaviour that matters. Both cases run with 1 to 64 threads in real time, like the other engine benchmarks, so their figures can be read against the plain round trip at the same thread count. The comment at the top of the file also has to mention the whole call, since it lists what the file measures.

@@ -1,6 +1,6 @@
 // The cost of the bounded engine call: the hand-off to an engine worker and back, alone and
-// around a real decision, from one caller and from many at once; and what the enforcement point
-// does for a governed call before the hand-off.
+// around a real decision, from one caller and from many at once; what the enforcement point does
+// for a governed call before the hand-off; and such a call whole, from its body to its decision.
 #include <benchmark/benchmark.h>
 
 #include "base/log.h"
@@ -45,6 +45,7 @@
 }
 BENCHMARK(BM_RunEngineJobRoundTripOwnLanes)->ThreadRange(1, 64)->UseRealTime();
 
+// The engine of the decision benchmarks: it permits every call but those of delete_file.
 QuorvaneRuntime& engine_with_policies() {
   static std::unique_ptr<QuorvaneRuntime> rt = [] {
     auto created = QuorvaneRuntime::create();
@@ -58,7 +59,7 @@
   return *rt;
 }
 
-// One governed call's engine part as the enforcement point makes it: mapping, the job with
+// The engine's part of one governed call, with the caller waiting for it: mapping, the job with
 // evaluate_request, and the decision.
 void BM_AuthorizeAllowed(benchmark::State& state) {
   auto& rt = engine_with_policies();
@@ -79,37 +80,91 @@
 }
 BENCHMARK(BM_AuthorizeAllowed)->ThreadRange(1, 64)->UseRealTime();
 
-// A governed call from its body to the engine's request: the reading, the checks, the tool name,
-// the enforcement point's request and its mapping.
-void BM_GovernedCallToEngineRequest(benchmark::State& state) {
-  const std::string body =
-      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"echo",)"
-      R"("arguments":{"text":"hello world","count":3,"tags":["a","b"]},)"
-      R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})";
+// The body of a tools/call of `tool`, with small arguments.
+std::string governed_body(const std::string& tool) {
+  return R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")" + tool +
+         R"(","arguments":{"text":"hello world","count":3,"tags":["a","b"]},)"
+         R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})";
+}
+
+// The headers that come with that body.
+pep::HeaderMap governed_headers(const std::string& tool) {
   pep::HeaderMap headers;
   headers.add("content-type", "application/json");
   headers.add("mcp-protocol-version", "2026-07-28");
   headers.add("mcp-method", "tools/call");
-  headers.add("mcp-name", "echo");
+  headers.add("mcp-name", tool);
   headers.add("quorvane-agent-id", "agent-1");
+  return headers;
+}
+
+// A governed call from its body to the enforcement point's request: the reading, the checks, the
+// tool name and the request; none when the call is refused.
+std::optional<pep::PepAuthorizationRequest> read_governed_call(const pep::HeaderMap& headers,
+                                                               const std::string& body) {
+  auto parsed = pep::read_mcp_body(body);
+  if (!parsed) return std::nullopt;
+  auto& read = *parsed;
+  pep::IdentityHeaders identity = pep::read_identity_headers(headers);
+  auto tool = pep::check_governed_call(headers, read);
+  if (!tool) return std::nullopt;
+  return pep::build_authorization_request(read.request, *tool, "bench", identity);
+}
+
+// The same on to the engine's request: read_governed_call and the mapping.
+void BM_GovernedCallToEngineRequest(benchmark::State& state) {
+  const std::string body = governed_body("echo");
+  const pep::HeaderMap headers = governed_headers("echo");
   for (auto _ : state) {
-    auto parsed = pep::read_mcp_body(body);
-    auto& read = *parsed;
-    pep::IdentityHeaders identity = pep::read_identity_headers(headers);
-    auto checked = pep::check_governed_call(headers, read);
-    const auto* tool = checked ? &*checked : nullptr;
-    if (tool == nullptr) {
+    auto governed = read_governed_call(headers, body);
+    if (!governed) {
       state.SkipWithError("refused");
       break;
     }
-    auto request = map_authorization_request(
-        pep::build_authorization_request(read.request, *tool, "bench", identity));
+    auto request = map_authorization_request(std::move(*governed));
     benchmark::DoNotOptimize(request);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GovernedCallToEngineRequest);
 
+// A governed call from its body to the engine's decision, handed over with a callback. Each
+// thread is one client connection with one call at a time.
+void BM_GovernedCallDecided(benchmark::State& state, const char* tool, bool allowed) {
+  auto& rt = engine_with_policies();
+  const std::string body = governed_body(tool);
+  const pep::HeaderMap headers = governed_headers(tool);
+  const uint64_t connection = pep::next_connection_serial();
+  for (auto _ : state) {
+    auto request = read_governed_call(headers, body);
+    if (!request) {
+      state.SkipWithError("refused");
+      break;
+    }
+    request->turn = {connection, body.size()};
+    // The callback owns the sending end: it may come after this thread has stopped waiting.
+    auto [sender, receiver] = reply_channel<pep::AuthorizationResult>();
+    const auto deadline = rt.authorize_async(
+        std::move(*request),
+        [reply = std::make_shared<ReplySender<pep::AuthorizationResult>>(std::move(sender))](
+            pep::AuthorizationResult result) { reply->send(std::move(result)); },
+        {});
+    auto outcome = receiver.wait_until(deadline);
+    auto* d = std::get_if<pep::AuthorizationResult>(&outcome);
+    if (d == nullptr || !d->has_value() || permits(d->value().decision) != allowed) {
+      state.SkipWithError("not decided as expected");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_GovernedCallDecided, allowed, "echo", true)
+    ->ThreadRange(1, 64)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GovernedCallDecided, denied, "delete_file", false)
+    ->ThreadRange(1, 64)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qv::runtime
 
